Printing makes the GUI thread do work that does not need it. Each time a text is measured or printed as a page, the window's thread also converts the whole text from UTF-8, and for a printed page it makes the stored copy too. The Print command measures while it splits a dump into pages, so this repeats during one job and delays repainting. The GUI thread should be left with only the work that needs the printer and painter. Measured heights, printed pages, recorded page texts and the results without an open document must stay as they are.

MeasureHeight and PrintPage both receive a UTF-8 std::string_view, while QPainter wants a QString. Today both call Q(text) inside the lambda that goes to RunOnGui, directly in the argument list of boundingRect or drawText. The decoding therefore runs on the GUI thread. PrintPage also builds the std::string for pageTexts_ there, through emplace_back(text). While the lambda runs, the window cannot repaint or handle input.

MeasureHeight is the call that matters most. The Print command builds the dump text and splits it into pages with the printer's own measurements, so it probably measures several candidate texts for each page it finally prints. Every one of those calls decodes its full text again. The cost grows with the length of the text times the number of measurements, and all of it falls on the thread that should be blocked for as short a time as possible.

Neither the decoding nor the copy touches the printer, the painter or any widget. QString::fromUtf8 only reads the bytes of the view and fills a new string, and the std::string copy is just as independent. The calling thread waits in RunOnGui anyway, so it can do both before it asks for the GUI thread. The lambda then captures the finished strings by reference, which is safe because RunOnGui does not return while a started function is still running.

As an example, take a page of 60 lines, each with 80 ASCII characters and a newline, which is 4,860 bytes. If the command measures that text 20 times, the present lines decode 97,200 bytes on the GUI thread. With the new lines the same 97,200 bytes are decoded on the calling thread and none on the GUI thread. The call to boundingRect gets the same QString contents, rectangle and flags, so the height it returns is the same.

This moves work rather than removing it, and I don't want to claim more than that. The word-wrap layout inside boundingRect probably costs more than the decoding, and it stays on the GUI thread. I could run the whole measurement on the calling thread, but then the painter would be used from two threads in turn, and the file's rule is that printer and painter work goes through the bridge. Working out heights from a line count would depend on how Qt rounds and wraps lines, which could shift page breaks. Moving only the text preparation carries neither risk.

There is one case where the move alone would make things worse. Without an open document, both lambdas today return before they reach Q(text), so nothing is decoded. If I decoded first and kept the check inside the lambda, such a call would convert a text only to throw it away. I therefore move the painter_ check in front of the decoding. MeasureHeight on "abc" with no document still gives 0, and PrintPage still gives false, but neither needs the bridge to find that out.

Reading painter_ outside the GUI thread needs a justification. BeginDocument creates it and EndDocument drops it, and both do so inside RunOnGui while their caller waits. These methods are called from the command thread, so when MeasureHeight or PrintPage starts there, no other print call is in progress, and the bridge's wait has already made the last change visible. I put that argument in a comment, because otherwise the check looks like a race. The check inside the lambda is then redundant, since nothing can drop the painter between the two points.

Shutdown keeps its present result. If the bridge is shut before the lambda starts, RunOnGui does not run it, so h stays 0 and ok stays false as they do now. The strings have then been prepared for nothing, which is harmless. The same goes for a page whose newPage call fails: the lambda returns before pages_ and pageTexts_ change, and the prepared copy is simply destroyed.

In PrintPage the copy for pageTexts_ becomes a local that the lambda moves into the vector after drawing. The order of drawing, counting and storing does not change, and only a page that was drawn is recorded. The copy must be made from text itself and not from the decoded QString, because invalid UTF-8 would not survive the round trip and PageTexts would then differ from what the caller passed. std::move needs the utility header, and I include string as well because the file now names std::string for a local.

The tests should pin down results, not timing. With PDF output set, a page containing non-ASCII text should appear in PageTexts byte for byte, and PagesPrinted should match the number of successful PrintPage calls. Before BeginDocument and after EndDocument, MeasureHeight should return 0 and PrintPage false, with the recorded pages unchanged. The opening comment also has to change, since it says that each method runs its work on the GUI thread, which will no longer hold for preparing the texts.

@@ -1,11 +1,13 @@
 /*
  * Prints plain-text pages through Qt, either into the PDF file set with SetPdfOutput or on a
- * printer the operator picks in the print dialog. Each method runs its work on the GUI thread
- * through the bridge and passes its result back through a local that the lambda captures by
- * reference. BeginDocument must succeed first, because it creates the printer and painter that the
- * other calls need. Until then those calls return 0 or false. EndDocument finishes or aborts the
- * job and drops both objects, while the page count and page texts stay readable until the next
- * BeginDocument.
+ * printer the operator picks in the print dialog. Each method runs its printer and painter work on
+ * the GUI thread through the bridge and passes its result back through a local that the lambda
+ * captures by reference. MeasureHeight and PrintPage decode and copy their text on the calling
+ * thread before that, because the window cannot repaint while the GUI thread is busy.
+ *
+ * BeginDocument must succeed first, because it creates the printer and painter that the other calls
+ * need. Until then those calls return 0 or false. EndDocument finishes or aborts the job and drops
+ * both objects, while the page count and page texts stay readable until the next BeginDocument.
  */
 #include "QtPrintTarget.h"
 
@@ -13,12 +15,16 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <string>
+#include <utility>
 
 #include "GuiBridge.h"
 
 namespace tessel::gui {
 
 namespace {
+// Decodes the whole text, so the cost grows with its length. Call it before RunOnGui and hand the
+// result to the lambda, so that the GUI thread does not spend its time on it.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 }  // namespace
 
@@ -87,29 +93,38 @@
 }
 
 int QtPrintTarget::MeasureHeight(std::string_view text) {
+    // Only BeginDocument and EndDocument change painter_, and the command thread waits in the
+    // bridge while they do, so it may read painter_ here. Without a document there is then neither
+    // a text to decode nor a reason to interrupt the GUI thread.
+    // painter_ exists only while printer_ does, so printer_ needs no check of its own.
+    if (!painter_) return 0;
+    const QString decoded = Q(text);
     int h = 0;
     bridge_.RunOnGui([&] {
-        // painter_ exists only while printer_ does, so printer_ needs no check of its own.
-        if (!painter_) return;
         const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
         // The rectangle's height of 1 << 28 pixels stops the wrapped text from being cut off, so
         // the measured height can exceed a page.
-        h = painter_->boundingRect(QRect(0, 0, page.width(), 1 << 28), Qt::TextWordWrap, Q(text)).height();
+        h = painter_->boundingRect(QRect(0, 0, page.width(), 1 << 28), Qt::TextWordWrap, decoded).height();
     });
     return h;
 }
 
 bool QtPrintTarget::PrintPage(std::string_view text) {
+    // Read on the calling thread for the same reason as in MeasureHeight.
+    if (!painter_) return false;
+    const QString decoded = Q(text);
+    // The copy for PageTexts is taken from the caller's bytes, not from the decoded text, so that
+    // it matches them even where they are not valid UTF-8.
+    std::string kept(text);
     bool ok = false;
     bridge_.RunOnGui([&] {
-        if (!painter_) return;
         // begin already opened the first page, so a new page is asked for only from the second
         // page on.
         if (pages_ > 0 && !printer_->newPage()) return;
         const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
-        painter_->drawText(QRect(0, 0, page.width(), page.height()), Qt::TextWordWrap, Q(text));
+        painter_->drawText(QRect(0, 0, page.width(), page.height()), Qt::TextWordWrap, decoded);
         ++pages_;
-        pageTexts_.emplace_back(text);
+        pageTexts_.push_back(std::move(kept));
         ok = true;
     });
     return ok;
